When a hooked handler or a drawable throws, the error the user gets can be incomplete or broken up. If a plug-in wraps a low-level exception in a higher-level one with `std::throw_with_nested`, the report gives the outer reason and drops the cause, which is usually the part that explains the failure. If the reason contains line breaks, they pass straight through, although the error sink is promised one line of text. Report the wrapped causes after the reason, within a sensible limit, and put the reason and its causes on one line. Reports of plain one-line failures must read as they do today.

Both places that run plug-in code, `runEvent` and `drawFrame`, handle an exception in the same way. A `catch (...)` around the handler builds a message from a fixed beginning and `currentFailure().text`, then passes it to `errors_`. The catch itself is right, because one failing handler must not stop the next. The weak part is what goes into the message.

`currentFailure()` describes the exception being handled, and its text is that exception's `what()` or a sentence saying that no reason was given. It describes a single exception. An exception made by `std::throw_with_nested` carries a second one inside it, and nothing in these two catch blocks looks for that. The inner exception is therefore lost when the catch block ends, and the user never learns that it existed.

The second weakness concerns the form of the text. `ErrorSink` is documented as receiving one call per error, with one line of text. A plug-in can put anything in `what()`, including a small multi-line listing, and the present concatenation passes it on unchanged. A sink that prints or stores one line per error then gets several lines, and the later ones no longer say which handler failed.

Take a drawable that catches `std::out_of_range("no ball at 3")` and wraps it in `std::runtime_error("cannot draw the path")`. Today the sink receives `a drawable failed: cannot draw the path`. With the new lines it receives `a drawable failed: cannot draw the path, caused by: no ball at 3`, which tells the plug-in's author where to look.

For the line breaks, take a handler hooked on `Function Other` that throws a `std::runtime_error` whose text is `bad settings:`, a newline, two spaces, `speed: 12x` and a final newline. Today that text goes out with both newlines in it. With the new lines the message ends in `failed: bad settings: speed: 12x`, because each line is trimmed, empty lines are skipped and the remaining pieces are joined with a single space.

I treat the two problems together because they meet in the same expression. Once causes are appended, the report consists of several texts written by different authors, and any of them may contain a line break. Each text therefore has to be flattened as it is added. A new `failureText()` does both jobs and takes the place of `currentFailure().text` in both catch blocks, while the beginnings of the two messages stay as they are.

I considered putting this into `currentFailure()` itself, which is declared next to the sink. Its result is also documented as a handler's `what()` for those who check the kind of error, and other code probably relies on that. Changing it would alter messages that have nothing to do with drawables and hooks. Keeping the work in the unnamed namespace here limits the effect to the two reports this class makes, and needs no new declaration in a header.

Finding the cause needs a rethrow, since a `catch (...)` block has no object to inspect. `currentCause()` rethrows the current exception, catches it as `std::nested_exception` and returns its `nested_ptr()`. Any other exception gives a null pointer. I use `nested_ptr()` instead of `rethrow_nested()` because the latter calls `std::terminate` when the pointer is null, which happens when a wrapper is built while no exception is being handled. A plug-in's mistake of that kind must not bring down the host.

The chain is followed with a loop rather than with recursion. Each step rethrows the cause inside its own `try`, so `currentFailure()` and `currentCause()` again run inside a catch block, as they require. These rethrows are caught within the helper, so they do not escape into the handler list's run. That matters because the comment in `runEvent` explains that an escaped exception would skip the end-of-run step, and handlers added later would wait forever.

The loop needs a bound, because the plug-in decides how deep the nesting goes. I set `kMaxCauses` to 8, which is far more than reasonable code produces. A failure with exactly eight causes is reported in full. With nine, the report names the first eight and ends in `, and further causes`, so the reader knows that something was left out.

Plain failures must keep their exact text, so `oneLine()` returns its argument untouched when it contains neither `\r` nor `\n`. Leading spaces, tabs or double spaces in a one-line reason therefore survive as they do now. Trimming applies only to a text that has to be joined. A Windows line ending needs no special case: the empty piece between `\r` and `\n` is skipped like any other empty line.

One odd input remains, a reason made of nothing but line breaks and blanks. Flattening it would leave an empty string, and the message would stop after `failed: `. In that case the helper returns `(only blank lines)`, which is at least true and visible. A `what()` that is completely empty does not reach this branch, so it keeps whatever `currentFailure()` says about it. I do not flatten the event name, since `runEvent` gets it from the host and not from the failing plug-in.

The cost falls only on handlers that fail. `runEvent` is called on the tick path, and `failureText()` runs inside the catch block, so a handler that returns normally does no extra work and allocates nothing more. A failing handler pays for a few extra rethrows, which is small next to the throw that has already happened.

The tests should pin down the two examples above, with the full message compared in each case. They should also cover a thrown value that is not a `std::exception`, a nested chain of eight and of nine causes, a wrapper with a null `nested_ptr()`, and a reason with only line breaks. A further case should hook a second handler on the same event and check that it still runs after a nested failure, because the rethrows take place while the list is running.

@@ -3,10 +3,16 @@
  * plug-in goes from the server id to the car or the balls, and from the balls to one ball; a step
  * that finds nothing yields an absent id, not an error. Reads and writes of an actor pass through
  * body(), which turns its id into a pointer or null. Several calls also add to the activity
- * counts, and a trace, when set, records them.
+ * counts, and a trace, when set, records them. What a handler throws goes to the error sink with
+ * its reason and the causes it wraps, all on one line.
  */
 #include "testhost/Game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/CanvasWrapper.h"
@@ -30,6 +36,73 @@
 constexpr std::uint32_t indexOf(host::ObjectId id) { return static_cast<std::uint32_t>(id); }
 
 constexpr host::ObjectId kRunningServer = makeId(Kind::Server, 0);
+
+// The most causes a failure's text names. A plug-in decides how deep it nests its exceptions, and
+// the text must not grow with it without end.
+constexpr int kMaxCauses = 8;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A reason on one line, as ErrorSink promises it. A text without line breaks comes back unchanged;
+// otherwise its lines are trimmed and joined with one space, the empty ones left out, so that
+// "bad settings:\n  speed: 12x\n" becomes "bad settings: speed: 12x".
+std::string oneLine(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  if (line.empty()) return "(only blank lines)";
+  return line;
+}
+
+// The exception that the one being handled wraps, as std::throw_with_nested leaves it; null when
+// it wraps none. Call only from inside a catch block.
+std::exception_ptr currentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& wrapper) {
+    // May be null: a wrapper made while nothing was being handled has no cause.
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The reason of the exception being handled, then its causes from the outermost inwards, on one
+// line: "cannot draw the path, caused by: no ball at 3". Call only from inside a catch block.
+std::string failureText() {
+  std::string text = oneLine(currentFailure().text);
+  std::exception_ptr cause = currentCause();
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    // Thrown again only to be described: currentFailure() and currentCause() look at the
+    // exception being handled.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += ", caused by: " + oneLine(currentFailure().text);
+      cause = currentCause();
+    }
+  }
+  if (cause) text += ", and further causes";
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +118,7 @@
     try {
       hook.handler(eventName);
     } catch (...) {
-      errors_("the handler hooked on \"" + eventName + "\" failed: " + currentFailure().text);
+      errors_("the handler hooked on \"" + eventName + "\" failed: " + failureText());
     }
   });
 }
@@ -56,7 +129,7 @@
     try {
       draw(CanvasWrapper(canvas));
     } catch (...) {
-      errors_("a drawable failed: " + currentFailure().text);
+      errors_("a drawable failed: " + failureText());
     }
   });
 }
